A right drag on a stencil cannot be called off. Once the stencil has started to move, turn or scale, the user can only release the button and then undo. Pressing Escape during a right press should give that press up. A stencil already being dragged returns at once to the placement it had at the press and ignores the pointer until the button comes up. A press that has not travelled yet ends without opening the menu. The undo step sent when the drag starts may stay. Removal with Alt and Shift, ordinary drags and ordinary clicks keep working as they do now.

RightStep runs for each pass of the right-button loop. It waits until the pointer is more than kDragThreshold, which is 4 pixels, from the press on either axis. Then it marks the drag as started, sends kMessageWillChange and hands every later point to DragPass. The only keys it reads are Shift, Control and Alt. Nothing in the step lets the user say that the drag was a mistake, so whatever DragPass last applied is what EndStencilDrag finishes.

The material for a way back already exists. BeginStencilDrag fills drag.start, and SStencilStart holds the position, pin offset, scale, rotation, aspect and ruler length. CFrisketWidget has a public setter for each of these. CAppBase offers IsKeyDown for any virtual key, beside the IsShiftDown family that the step already uses. So Escape can be supported in this file alone, with no new declaration in a header.

The first decision is what happens to the loop. The removal stops it with kStopForRemoval, and Escape could do the same. However, the right button is still down at that moment, so its release would arrive after the loop has gone and might reach some other widget. I prefer to let the loop run on and have the step answer 0 without doing anything until the button comes up. The user sees the stencil jump back at once, and the release is still taken by the loop that took the press.

The second decision is how to hold the state. Today there are two flags, dragging and removing. A third flag would need rules for its combinations, because Escape means something different before and after the travel. A single phase says it more plainly: kPressed, kDragging, kRemoving, kGivenUp for Escape without travel, and kPutBack for Escape in a drag. After the loop, a switch over the phase shows what follows each of them.

PutStencilBack writes the start values with update set to 0 and finishes with one Update(1), so the stencil is not repainted in half-restored states. Scale and rotation are set with aboutPin 0. The pin offset and the position come last, because an earlier setter might shift either of them. The ruler length is written only for kShapeRuler, since it means nothing for other shapes. I do not use SetTransform, because it first sends the former state as another undo step, which is wrong for a drag that is being called off.

The Escape check stands before the threshold test and before the message to the backbone. If Escape is down in the pass that would have crossed the threshold, the press is therefore given up without sending any undo step. It also stands before the modifier keys, so Escape wins over Alt and Shift in the same pass and the stencil is not removed. A consequence is that a right click made while Escape is already held opens no menu. I accept this, because the key means the same thing at any moment of the press.

Take a press at (100, 100) whose pointer goes to (106, 100). The travel of 6 exceeds 4, so the drag starts and drag.press becomes (106, 100). The pointer goes on to (156, 100), 50 window pixels further, and the user presses Escape there. Under the present lines the key is not read, and a release at that point leaves the stencil moved by those 50 pixels. Under the new lines that pass sets kPutBack and restores drag.start. A later pointer position of (200, 100) changes nothing, because the step returns 0 before it reads the point.

Now take a press at (100, 100) with the pointer at (103, 102). The distances are 3 and 2, both within the threshold, so this is still a click. Today Escape makes no difference, and the release opens the menu through ShowStencilMenu. With the change the phase becomes kGivenUp. EndStencilDrag still runs with changed set to false, as it does for a click, but the menu is skipped and the answer is 0.

The code after the loop calls RightStep once more when the loop ended without a result. That call must not drag a restored stencil to the release point, and the early return for both given-up phases ensures that it does not. If Escape is first noticed in this last call, the drag is still put back, which is reasonable. If Update fails in PutStencilBack, its code ends the loop just as a failing DragPass does, and EndStencilDrag follows with its own result.

For kPutBack I leave drag.changed as true and go through the normal EndStencilDrag. It restores the look at rest and rebuilds over the start and the new areas, which should be the same area by then. Clearing the flag might save work, but it would probably also skip the rebuild. I would rather redo one area than risk a protection mask or edge image that reflects an intermediate pass.

One trace of an abandoned drag remains. The undo step has to go out before the first change, because it probably records the state at that moment, and I know of no message here that takes it back. Undoing after Escape therefore has one step that changes nothing to see. Delaying the message until release would record the wrong state, so I keep the step and say so in the comment on PutStencilBack. I also still have to check that the modal loop runs its step while the pointer rests, since Escape is polled there, and that the Escape key press triggers nothing else in the program.

A test should drive a move, a turn and a scale past the threshold, report Escape as down for one pass, and compare position, pin offset, scale, rotation and aspect with the values before the press. A ruler should have its length compared as well. After that, further pointer movement with Escape up again must leave these values alone until release. Separate cases should check that Escape without travel sends no kMessageWillChange and opens no menu, that Alt and Shift still remove the stencil, and that a plain click still opens the menu.

@@ -1,6 +1,8 @@
 // Right drags of a stencil: past a few pixels of travel it moves (Shift
 // keeps the longer axis), turns with Control and scales with Alt; Alt and
 // Shift together remove it. A click without travel asks for its menu.
+// Escape gives the press up: a stencil being dragged goes back to where it
+// was, and a click opens no menu.
 #include <cstdlib>
 
 #include "content/stencils/FrisketManager.h"
@@ -19,34 +21,73 @@
 namespace {
 
 constexpr float kDragThreshold = 4.0f;
+// The virtual key that gives a press up.
+constexpr int kEscapeKey = 0x1B;
 constexpr uint32_t kCommandRemoveSpecificStencil = 0xB2DFA179u;
 // Ends the loop for the removal; never a result of its own.
 constexpr int kStopForRemoval = -1;
 
+// How far a right press has come; what follows the loop depends on it.
+enum class ERightPhase {
+  // No travel yet: a click so far.
+  kPressed,
+  kDragging,
+  kRemoving,
+  // Escape before any travel: nothing follows.
+  kGivenUp,
+  // Escape in a drag: the stencil is back at its start.
+  kPutBack,
+};
+
 struct SRightLoop {
   CTN3FrisketManager* manager;
   CTN3FrisketManager::SStencilDrag* drag;
-  bool dragging = false;
-  bool removing = false;
+  ERightPhase phase = ERightPhase::kPressed;
 };
+
+// Gives the stencil the values it had at the press. The pin offset and the
+// position come last, as the other setters may shift them. The undo step
+// sent when the drag started stays, and then changes nothing.
+int PutStencilBack(const CTN3FrisketManager::SStencilDrag& drag) {
+  CFrisketWidget* stencil = drag.stencil;
+  const CTN3FrisketManager::SStencilStart& start = drag.start;
+  stencil->SetAspect(start.aspect, 0);
+  stencil->SetScale(start.scale, 0, 0);
+  stencil->SetRotation(start.rotation, 0, 0);
+  if (stencil->shape == CFrisketWidget::kShapeRuler)
+    stencil->SetRulerLength(start.rulerLength, 0);
+  stencil->SetPinOffset(start.pinOffset, 0);
+  stencil->SetCanvasPosition(start.position, 0);
+  return stencil->Update(1);
+}
 
 int RightStep(intptr_t data, CWidget* widget) {
   auto& loop = *reinterpret_cast<SRightLoop*>(data);
   CTN3FrisketManager::SStencilDrag& drag = *loop.drag;
+  // After Escape the loop only waits for the button to come up.
+  if (loop.phase == ERightPhase::kGivenUp || loop.phase == ERightPhase::kPutBack) return 0;
   drag.stencil->RestartPinFade();
+  CAppBase* app = GetApp();
+  if (app && app->IsKeyDown(kEscapeKey)) {
+    if (loop.phase != ERightPhase::kDragging) {
+      loop.phase = ERightPhase::kGivenUp;
+      return 0;
+    }
+    loop.phase = ERightPhase::kPutBack;
+    return PutStencilBack(drag);
+  }
   const tCPointF point = StencilPointerInWindow(widget);
-  if (!loop.dragging) {
+  if (loop.phase == ERightPhase::kPressed) {
     if (std::abs(point.x - drag.press.x) <= kDragThreshold &&
         std::abs(point.y - drag.press.y) <= kDragThreshold)
       return 0;
-    loop.dragging = true;
+    loop.phase = ERightPhase::kDragging;
     drag.press = point;
     // The undo step goes out as the drag starts, whatever it changes.
     drag.changed = true;
     loop.manager->SendToBackbone(CTN3FrisketManager::kMessageWillChange, loop.manager,
                                  PayloadOf(drag.stencil));
   }
-  CAppBase* app = GetApp();
   const bool shift = app && app->IsShiftDown();
   const bool control = app && app->IsControlDown();
   const bool alt = app && app->IsAltDown();
@@ -56,7 +97,7 @@
     keys.control = true;
     keys.shift = shift;
   } else if (alt && shift) {
-    loop.removing = true;
+    loop.phase = ERightPhase::kRemoving;
     return kStopForRemoval;
   } else if (alt) {
     keys.alt = true;
@@ -90,22 +131,28 @@
   const auto data = reinterpret_cast<intptr_t>(&loop);
   CModalPointerLoop::SEnd ended =
       CModalPointerLoop::Run(stencil, CModalPointerLoop::kRightButton, &RightStep, data);
-  // The release, or its loss, counts where the pointer is now.
+  // The release, or its loss, counts where the pointer is now, unless
+  // Escape gave the press up.
   if (!ended.result && watch.IsAlive()) ended.result = RightStep(data, stencil);
   shown.End();
   if (!watch.IsAlive()) return finish(0);
-  if (loop.removing) {
-    if (CTN3UIManager* ui = GetUIManager())
-      ui->ExecuteCommand(kCommandRemoveSpecificStencil,
-                         CommandParameter::Integer(PayloadOf(stencil)), this);
-    return finish(0);
+  switch (loop.phase) {
+    case ERightPhase::kRemoving:
+      if (CTN3UIManager* ui = GetUIManager())
+        ui->ExecuteCommand(kCommandRemoveSpecificStencil,
+                           CommandParameter::Integer(PayloadOf(stencil)), this);
+      return finish(0);
+    case ERightPhase::kPressed:
+    case ERightPhase::kGivenUp:
+      drag.changed = false;
+      EndStencilDrag(drag);
+      if (loop.phase == ERightPhase::kPressed) ShowStencilMenu(stencil);
+      return finish(0);
+    case ERightPhase::kDragging:
+    case ERightPhase::kPutBack:
+      break;
   }
-  if (!loop.dragging) {
-    drag.changed = false;
-    EndStencilDrag(drag);
-    ShowStencilMenu(stencil);
-    return finish(0);
-  }
+  // A stencil put back ends its drag like any other, rebuilds included.
   return finish(EndStencilDrag(drag));
 }
 
